When a folder path is typed or pasted, only ASCII spaces around it are trimmed. Japanese input methods usually insert the full-width space (0x81 0x40 in code page 932). At the front of a path it stays and makes the path unusable. At the end it silently becomes part of the folder's name, and outside a pair of quotes it keeps the quotes from being removed.

Trim full-width spaces around the text just like ASCII ones, in any mixture, without splitting double-byte characters. Spaces inside the quotes must stay, and under other code pages this byte pair must be left alone.

TrimTypedPath works on single bytes. Its first loop advances start while text[start] is ' ', its second moves end back while text[end - 1] is ' ', and then one pair of double quotes comes off if both ends are '"'. The full-width space is two bytes in code page 932, 0x81 and 0x40, and neither equals ' '. Both loops therefore stop at it as if it were part of the path.

This matters because the folder dialog calls TrimTypedPath on its text buffer and later asks IsFolderPath about the resolved path. A full-width space in front pushes the drive letter and colon out of their places, and IsFolderPath accepts a ':' only after the drive letter, so the user is probably told that the path is wrong. The trailing case is worse. A name may legitimately end in a full-width space, so the path probably passes and the setup uses a folder that looks right but has another name.

Take the eleven bytes 81 40, then C:\Apps, then 81 40. Today start stays 0 and end stays 11, so the text comes back unchanged. With the new helpers, SkipSpaces sees a space of length 2 at index 0 and returns 2, and TrimmedEnd returns 9, the index just past the 's'. The memmove then copies seven bytes, and the result is C:\Apps. If the same path stands in quotes with full-width spaces outside them, start and end now land on the quotes, and the existing quote check removes them as well.

The obvious shortcut is to extend the backward loop so that it also compares the last two bytes with 81 40. That is wrong in this code page, because 0x81 is also a valid trail byte. The name メ@ is 83 81 40: the katakana 83 81 followed by a plain '@'. After C:\ that gives a six-byte text, and a backward comparison would match its last two bytes, cut the text to four bytes and leave the lead byte 0x83 standing alone.

So the end has to be found by scanning forward, one whole character at a time. TrimmedEnd starts on the first character that is no space, steps over one or two bytes depending on IsDoubleByteAt, records that position as end, and lets SkipSpaces pass over any run of spaces before the next character. For C:\メ@ it takes 83 81 as a pair and records 5, then takes '@' on its own and records 6. Nothing is trimmed, which is right. Spaces in the middle of a path also survive, because end moves past them as soon as another character follows.

The second trap is the code page. The pair 81 40 means a full-width space in 932, but in the Chinese code page 936 it is an ordinary character, and cutting it off would damage a real name. The path rules are meant to stay free of Windows calls, so I don't want to call GetACP here. IsDoubleByteAt already follows the active code page, and one more question to it is enough. In 932 the byte 0xB1 is a half-width katakana on its own, while in the other double-byte code pages of Windows it is a lead byte. If B1 B1 counts as one double-byte character, the system is not using 932. In a single-byte code page, 81 40 is no pair in the first place, so the first condition already fails.

I considered handling the full-width spaces of the Chinese and Korean code pages too. They have other byte values, and telling those code pages apart would take more than this one probe. The DBCS helpers in this program spell out only code page 932, so I keep to that and leave the pair untouched elsewhere.

The quotes keep their meaning. Today a space inside them is not trimmed, because trimming runs before the quotes are removed and isn't repeated. I leave that order alone and say so in a comment, since it now has a practical use: someone whose folder name really ends in a full-width space can put the path in quotes. Without quotes, such a path now loses that last character. That is the one result a caller may notice as a loss, and it is the purpose of the change.

At the end of a name, IsNamePart still refuses only an ASCII space or dot. That is correct, because Windows drops those from the end of a name but keeps a full-width space. Its comment speaks of "a space" without saying which, and once the same source knows two kinds, that is easy to misread, so I make it explicit. The check itself does not change.

The remaining edge cases follow from the scan. A text made up of nothing but spaces gives start at the terminator and end equal to start, so the result is empty, as it is today for ASCII spaces. A lone 0x81 at the very end is not a double-byte character, so it is treated as one ordinary byte and kept. The positions become int, like the indexes that IsDoubleByteAt and NameEnd take, and the length is converted once for memmove.

Tests should pin down full-width spaces in front, behind and on both sides, a mixture with ASCII spaces, and a quoted path with full-width spaces outside the quotes. They should also check that a full-width space inside the quotes or between two words stays, that C:\メ@ comes back whole, and that a text of only full-width spaces becomes empty. The engine's stand-in for Windows always uses code page 932, so these cases can probably run there directly. The behaviour under 936 still has to be checked on a system that uses that code page.

@@ -8,6 +8,13 @@
 namespace {
 
 const unsigned long DirectoryAttribute = 0x10;
+
+// The full-width space of code page 932, which Japanese input methods type.
+const char FullWidthSpace[] = "\x81\x40";
+// Two half-width katakana in code page 932, each a character of its own; the
+// other double-byte code pages take 0xB1 for a lead byte, and this for one
+// character.
+const char KatakanaPair[] = "\xB1\xB1";
 
 // The index of the backslash that ends the name starting at i, or of the
 // terminator; a trail byte 0x5C does not end it.
@@ -21,6 +28,20 @@
     return i;
 }
 
+// True when text[i] starts a full-width space. Only code page 932 has it at
+// these two bytes: in code page 936 they are an ordinary character.
+bool IsFullWidthSpaceAt(const char* text, int i) {
+    return IsDoubleByteAt(text, i) && text[i] == FullWidthSpace[0] &&
+           text[i + 1] == FullWidthSpace[1] && !IsDoubleByteAt(KatakanaPair, 0);
+}
+
+// How many bytes the space at text[i] takes; 0 when no space starts there.
+int SpaceLength(const char* text, int i) {
+    if (text[i] == ' ')
+        return 1;
+    return IsFullWidthSpaceAt(text, i) ? 2 : 0;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,8 +52,9 @@
 }
 
 // One part of a path, between backslashes. An empty one is the start of a
-// share or the end of a folder path. A space or a dot is never a trail
-// byte, so the last byte tells how the part ends.
+// share or the end of a folder path. An ASCII space or a dot is never a
+// trail byte, so the last byte tells how the part ends. A full-width space
+// may end a name: Windows does not drop it.
 bool IsNamePart(const char* part, int length) {
     if (length == 0)
         return true;
@@ -44,21 +66,40 @@
     return !CExtractorLZH::IsDeviceName(name);
 }
 
+// The index of the first character from i on that is no space, or of the
+// terminator.
+int SkipSpaces(const char* text, int i) {
+    while (const int length = SpaceLength(text, i))
+        i += length;
+    return i;
+}
+
+// The index just past the last character that is no space; start is where
+// SkipSpaces stopped. The scan goes forward, a whole character at a time:
+// seen from the end, a trail byte 0x81 and a '@' look like a full-width
+// space.
+int TrimmedEnd(const char* text, int start) {
+    int end = start;
+    for (int i = start; text[i] != 0; i = SkipSpaces(text, i)) {
+        i += IsDoubleByteAt(text, i) ? 2 : 1;
+        end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 void TrimTypedPath(char* text) {
-    size_t start = 0;
-    size_t end = strlen(text);
-    while (start < end && text[start] == ' ')
-        ++start;
-    while (end > start && text[end - 1] == ' ')
-        --end;
+    int start = SkipSpaces(text, 0);
+    int end = TrimmedEnd(text, start);
+    // Spaces inside the quotes stay: they are part of the path.
     if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
         ++start;
         --end;
     }
-    memmove(text, text + start, end - start);
-    text[end - start] = 0;
+    const int length = end - start;
+    memmove(text, text + start, static_cast<size_t>(length));
+    text[length] = 0;
 }
 
 bool IsAbsolutePath(const char* path) {
